The response-head fuzz target states that a Location line of an earlier head does not count for a later one, but it checks this only when the fuzzer happens to build several complete heads in one input. An input with a single head says nothing about it, and each head is tried only under the one status its bytes give, so a wrong status bound is easily missed. Every input that carries header bytes should also exercise the carry-over rule and the statuses on both sides of each outcome's bounds. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into a string_view, creates one ResponseHead and reads heads in a loop while at least two bytes remain. Each head's two leading bytes give its status modulo 1000, and the loop breaks unless the head ends as End::Interim or End::Followed. A second head is therefore read only if the first one is complete and has a status below 200, or is a redirect that names an address.

That makes the last rule in the opening comment, that an earlier Location line does not count later, expensive to reach. The fuzzer has to produce a head that lets another follow, spell a Location line with a value in it, close the head with an empty line, and then add a redirect without an address. ResponseHead keeps a location_ member between calls to Take, so a forgotten reset is exactly the kind of mistake this target should catch, and today it catches it only with a lucky input.

Take the bytes 0x01 0x2E followed by an empty line, which is status 302 with no header lines. At present a fresh ResponseHead takes this head, the expected end is End::NoAddress, and the loop breaks. The result would be the same if location_ were never cleared, because nothing has set it. If the same empty line comes after a 302 head with the line Location: /earlier, a stale location_ would give End::Followed instead of End::NoAddress under status 300, and the check would stop the run.

The status bounds have a similar weakness. The bytes 0x01 0x94 give 404, and an empty line after them shows only that 404 fails. If the reader treated 400 as a redirect by mistake, this input would not notice. Taking the same lines under 199, 200, 299, 300, 399 and 400 covers both sides of each of the three bounds whatever status the input itself chose. The values come from the ranges that the target's opening comment gives for the ends, with redirects being 300 to 399.

I keep the existing loop as it is and make it a function, TakeHeads, that reads any sequence of heads with a fresh ResponseHead. The extra sequences are then built in the same byte format as the fuzzer's input: a small helper, HeadInput, writes a status as two bytes and appends the header lines. The alternative is a second reading loop with its own expectations, but that would duplicate the checks and could drift from them. With one loop, each derived sequence is something the fuzzer could have produced itself, so it asks nothing new of ResponseHead.

Two earlier heads are needed, and they should be tried separately. A 103 with a Location line ends as End::Interim and a 302 with one ends as End::Followed, and these are the two ends after which the loop goes on. If both stood in one sequence, a reset done only when a redirect ends would hide a leftover from the interim head. With two earlier statuses and six edge statuses, each input is read twelve more times. The lines are short and the work stays linear in the input size, so I accept the lower throughput for the stronger check per input.

Inputs of two bytes or fewer have no header bytes to reuse, so they get only the plain reading. Lines without a closing empty line are still worth taking, because the reader must not report an end for them. Whatever follows the first head stays attached in the derived sequences, so later heads are also read when the edge status lets them follow.

The input itself is read first and in the same way as before, so a saved corpus keeps its meaning. A failure in a derived sequence reproduces from the same input, since nothing random goes into building it. The opening comment has to describe the additional readings, because otherwise someone looking at a kept input with one head would not understand how a carry-over failure came from it.

@@ -6,6 +6,10 @@
 //
 // Input: heads, each two bytes that give its status (their value modulo 1000), then its header
 // lines up to the empty line that ends it. Each head's status line is made from its status.
+//
+// What follows the first two bytes of an input is also taken under the statuses on both sides of
+// every bound above, each time after an earlier head that names an address, so that an input of one
+// head already tries the bounds and what an earlier head may leave behind.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,13 @@
 
 using End = ResponseHead::End;
 
+// An interim answer and a redirect: with these lines each names an address and lets a head follow.
+constexpr long kEarlierStatuses[] = {103, 302};
+constexpr std::string_view kEarlierLines = "Location: /earlier\r\n\r\n";
+
+// The statuses on both sides of every bound between two ends.
+constexpr long kEdgeStatuses[] = {199, 200, 299, 300, 399, 400};
+
 bool NamesAddress(std::string_view line) {
   std::string lower(line.substr(0, 9));
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -35,10 +46,17 @@
   return End::Failed;
 }
 
-}  // namespace
+// A head as the input holds it: two bytes for its status (below 1000), then its lines.
+std::string HeadInput(long status, std::string_view lines) {
+  std::string head;
+  head += static_cast<char>(status >> 8);
+  head += static_cast<char>(status & 0xff);
+  head += lines;
+  return head;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz::Text(data, size);
+// Takes the heads of `input` one after the other and checks the answer to each of their lines.
+void TakeHeads(std::string_view input) {
   ResponseHead head;
   while (input.size() >= 2) {
     const long status =
@@ -65,5 +83,21 @@
     // A body, a failure or a refusal ends what the client reads as heads.
     if (end != End::Interim && end != End::Followed) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::Text(data, size);
+  TakeHeads(input);
+  if (input.size() <= 2) return 0;  // no header lines to take again
+
+  // One earlier head at a time: a second one could hide what the first leaves behind.
+  const std::string_view lines = input.substr(2);
+  for (const long earlier : kEarlierStatuses) {
+    for (const long status : kEdgeStatuses) {
+      TakeHeads(HeadInput(earlier, kEarlierLines) + HeadInput(status, lines));
+    }
+  }
   return 0;
 }
